A fault on the simulated handset can name an item that does not exist. `sector-sum:134` is accepted although sectors run from 0 to 133. The fault can then never fire, so a test run quietly exercises nothing. For the steps whose documented index range is fixed (`preloader-word`, `sector-sum`, `erase-sum` and `nand-dump-sum`), an index above the range should be refused with a message that gives the valid range. When the index of one of these steps is malformed, the message should give the same range instead of only `N >= 0`. Steps without a fixed range should keep accepting the indexes they accept today.

The index check in `ParseFault` is purely about spelling. It refuses an empty index, one longer than nine digits and one with a non-digit character, and then hands the text to `std::atoi`. Nothing afterwards compares the number with the step it belongs to. Any number of up to nine digits is therefore accepted for any step.

For some steps that is too generous. The comments on `Step` document fixed ranges: words 0..464 for `PreloaderWord`, sectors 0..133 for `SectorSum` and `EraseSum`, and blocks 0..64063 for `NandDumpSum`. The handset context uses the item's own index when `StepIsIndexed` is true and an occurrence count otherwise. An index beyond the documented range therefore has no item to match, and the fault probably just sits there for the whole run.

This failure is an awkward one because it looks like success. Someone who asks for a wrong sum on the sector after the last one sees the host finish cleanly, and may conclude that the host copes with the fault. The mistake is easy to make, since the count of sectors is 134 while the last index is 133. The parser is the right place to catch it, because the command line already passes an error string to it and expects false on bad input.

The limit is a property of the step, like its name and `bIndexed`, so I put it in `StepInfo` as `nLastIndex`. A separate table of limits, or a switch inside `ParseFault`, would be a second list to keep in step with `kSteps`. A default member initializer of `kNoLastIndex` means that only the four rows with a limit have to mention it, and the other rows stay as they are.

I give the limits names: `kLastPreloaderWord`, `kLastSector` and `kLastNandDumpBlock`. `SectorSum` and `EraseSum` count the same sectors, so they share one constant and cannot drift apart. The constants hold the last valid index rather than a count, because that is how the `Step` comments state the ranges, and it makes the comparison a plain greater-than.

Other indexed steps get no limit. `DmaReady`, `BlockSum` and `ChunkAck` have an index too, but the `Step` comments give no upper bound for them, and a bound guessed from block or sector sizes could refuse a fault that is valid. Steps that count occurrences have no natural maximum either. For all of these the parser keeps its present behaviour, including the `N >= 0` wording when the index is malformed.

`ParseFault` now needs the table row and not only the `Step`. It could call `StepFromName` and then look the step up again with `Find`, but that searches twice and leaves a pointer that looks as if it might be null. I prefer a second `Find` overload that takes the name. `StepFromName` becomes a thin wrapper over it, so the exact, case-sensitive comparison still exists in one place. Its signature and results stay the same, which matters because a test round-trips every step through `StepName` and `StepFromName`.

Take `sector-sum:134`. Under the present lines the digits are `134`, all three spelling conditions pass, and the function returns true with `nIndex` set to 134. Under the new lines the same digits still pass the spelling check, but 134 is greater than 133, so the function returns false. The message is `index 134 in 'sector-sum:134' is out of range, the fault would never fire (expected STEP:N, N from 0 to 133)`. By contrast, `sector-sum:133` is accepted both before and after.

Now take `erase-sum:x`. It is refused today with `bad index 'x' in 'erase-sum:x' (expected STEP:N, N >= 0)`. That hint is incomplete once a limit exists, because a user who follows it could type 500 and be refused again. A small helper, `IndexRule`, supplies the last part of both messages, so this one now ends in `N from 0 to 133`. For `block-sum:x` the helper returns `N >= 0`, and the text is the same as today.

The order of the checks needs some care. The comparison has to come after `std::atoi`, and the nine-digit limit has to stay in front of it, because that limit is what keeps the value inside `int`. An index of ten or more digits on a limited step therefore still gets the malformed-index message, now with the range in it. A fault without a colon keeps index 0, which is inside every range, so it needs no check. The rule against a wrong reply on the challenge is untouched, and `Step::Challenge` has no limit that could interfere with it.

The output contract also holds. The new refusal returns before `fault.kind`, `fault.step` and `fault.nIndex` are assigned, so the caller's `Fault` is left alone on failure, as the comment at the top promises. Code that fills in a `Fault` directly is not affected, since the limit lives only in the text parser. What a command-line user can notice is that an impossible index now stops with an error, and that the hint for the four limited steps has changed.

Tests should pin both sides of each boundary: 464 and 465 for `preloader-word`, 133 and 134 for `sector-sum` and `erase-sum`, and 64063 and 64064 for `nand-dump-sum`. Both fault kinds are worth running, because the limit applies to a stop fault as much as to a wrong reply. One case should check that `block-sum:999999999` is still accepted, so that nobody extends the limit to unbounded steps by accident. Another should check that a refused index leaves a prefilled `Fault` unchanged and that the message contains the range.

@@ -1,6 +1,7 @@
 /*
- * Maps each Step to its command-line name and to whether its fault index is the item's own index,
- * through one table that the lookups and AllSteps all read. It also parses the fault and flash-ID
+ * Maps each Step to its command-line name, to whether its fault index is the item's own index and,
+ * where the range of that index is fixed, to the highest one. One table holds all of it, and the
+ * lookups, the fault parser and AllSteps read it. The file also parses the fault and flash-ID
  * texts. Both parsers return false with a message in error, and they leave their output untouched
  * on failure.
  */
@@ -13,10 +14,19 @@
 
 namespace {
 
+// Highest fault index of the steps whose range is fixed; the comments on Step give the same ranges.
+constexpr int kLastPreloaderWord = 464;
+constexpr int kLastSector = 133;
+constexpr int kLastNandDumpBlock = 64063;
+// Marks a step without a fixed range: any index is accepted.
+constexpr int kNoLastIndex = -1;
+
 struct StepInfo {
     Step step;
     const char* name;
     bool bIndexed;
+    // A fault with a higher index could never fire, so ParseFault refuses it.
+    int nLastIndex = kNoLastIndex;
 };
 
 // The table is in protocol order, which AllSteps keeps. bIndexed marks the steps whose fault index
@@ -27,7 +37,7 @@
     {Step::IdAck, "id-ack", false},
     {Step::TimeoutAck, "timeout-ack", false},
     {Step::LoadAddrAck, "loadaddr-ack", false},
-    {Step::PreloaderWord, "preloader-word", true},
+    {Step::PreloaderWord, "preloader-word", true, kLastPreloaderWord},
     {Step::StartAddrAck, "startaddr-ack", false},
     {Step::PreloaderReady, "preloader-ready", false},
     {Step::RateSync, "rate-sync", false},
@@ -42,9 +52,9 @@
     {Step::OffsetSum, "offset-sum", false},
     {Step::NorLengthSum, "nor-length-sum", false},
     {Step::ChunkAck, "chunk-ack", true},
-    {Step::SectorSum, "sector-sum", true},
+    {Step::SectorSum, "sector-sum", true, kLastSector},
     {Step::DownloadEnd, "download-end", false},
-    {Step::EraseSum, "erase-sum", true},
+    {Step::EraseSum, "erase-sum", true, kLastSector},
     {Step::DumpSum, "dump-sum", true},
     {Step::MountAck, "mount-ack", false},
     {Step::MfxCrcSum, "mfx-crc-sum", false},
@@ -66,7 +76,7 @@
     {Step::DeleteAck, "delete-ack", false},
     {Step::FileStatus, "file-status", false},
     {Step::NandDumpStart, "nand-dump-start", false},
-    {Step::NandDumpSum, "nand-dump-sum", true},
+    {Step::NandDumpSum, "nand-dump-sum", true, kLastNandDumpBlock},
     {Step::NandDumpEnd, "nand-dump-end", false},
 };
 
@@ -81,6 +91,26 @@
     return nullptr;
 }
 
+// The same search by command-line name; nullptr when no step has that name.
+const StepInfo* Find(const std::string& name) {
+    for (const StepInfo& info : kSteps) {
+        // The match is exact and case-sensitive against the table names.
+        if (name == info.name) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// What the N of "STEP:N" may be, as the error messages put it: "N from 0 to 133" for a step with a
+// fixed range, "N >= 0" for the others.
+std::string IndexRule(const StepInfo& info) {
+    if (info.nLastIndex == kNoLastIndex) {
+        return "N >= 0";
+    }
+    return "N from 0 to " + std::to_string(info.nLastIndex);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -101,13 +131,11 @@
 }
 
 std::optional<Step> StepFromName(const std::string& name) {
-    for (const StepInfo& info : kSteps) {
-        // The match is exact and case-sensitive against the table names.
-        if (name == info.name) {
-            return info.step;
-        }
-    }
-    return std::nullopt;
+    const StepInfo* info = Find(name);
+    if (info == nullptr) {
+        return std::nullopt;
+    }
+    return info->step;
 }
 
 bool StepIsIndexed(Step step) {
@@ -132,8 +160,8 @@
     // Without a colon, substr takes the whole text as the name and the index stays 0. Only the
     // first colon splits, so "block-sum:1:2" fails on the index "1:2".
     const std::string name = text.substr(0, colon);
-    const std::optional<Step> step = StepFromName(name);
-    if (!step) {
+    const StepInfo* row = Find(name);
+    if (row == nullptr) {
         error = "unknown step '" + name + "' (steps:";
         for (const StepInfo& info : kSteps) {
             error += ' ';
@@ -150,18 +178,26 @@
         // refused.
         if (digits.empty() || digits.size() > 9 ||
             digits.find_first_not_of("0123456789") != std::string::npos) {
-            error = "bad index '" + digits + "' in '" + text + "' (expected STEP:N, N >= 0)";
+            error = "bad index '" + digits + "' in '" + text + "' (expected STEP:N, " +
+                    IndexRule(*row) + ")";
             return false;
         }
         nIndex = std::atoi(digits.c_str());
+        // "sector-sum:133" names the last sector, "sector-sum:134" is refused.
+        if (row->nLastIndex != kNoLastIndex && nIndex > row->nLastIndex) {
+            error = "index " + digits + " in '" + text +
+                    "' is out of range, the fault would never fire (expected STEP:N, " +
+                    IndexRule(*row) + ")";
+            return false;
+        }
     }
     // A stop fault on the challenge is still accepted.
-    if (kind == Fault::Kind::WrongReply && *step == Step::Challenge) {
+    if (kind == Fault::Kind::WrongReply && row->step == Step::Challenge) {
         error = "the challenge is random, a wrong one cannot be told apart; use a stop fault";
         return false;
     }
     fault.kind = kind;
-    fault.step = *step;
+    fault.step = row->step;
     fault.nIndex = nIndex;
     return true;
 }
